The unit tests for decoding read replies and for the exception texts leave much open. Several check only how many rows come back, so a decoder that returns the right number of wrong values passes. Please check the row texts there too. Also cover each single status bit, row limits that fall inside a byte, analog replies cut short, register replies without data, and several registers in one reply. The analog scale should rise evenly over the whole raw range. For exceptions, check the message for the listed codes, the fallback name for unnamed codes, and which codes mean that a gateway found no device.

The weakest checks are the ones that end in size(). In RowsStopAtTheTable, the coil reply of three 0xFF bytes is only required to give 16 rows, and the analog reply filled with 0x80 only 10 rows. NeverReadsPastTheFrame does the same with counts of 1 and 8. Values already returns the texts, so these checks discard information that the test has in hand.

The coil reply with a limit of 16 shows the consequence. If the decoder returned sixteen rows of "0" for it, the present check would compare 16 with 16u and pass. Comparing with a vector of sixteen "1" texts fails for that decoder and still requires exactly sixteen rows. Nothing is loosened, because two equal vectors also have equal sizes.

The analog case works the same way. Each register in that reply is 0x8080, which is 32896, or 128 counts above 32768, and the scaling table gives 32768 the text "  0.0". At 500/32767 per count, 128 counts come to about 1.95, so every row should read "  2.0". In the frame that claims 18 data bytes but holds two, the register is 0x8000, which is 32768 itself, so its one row must read "  0.0".

The bit order is pinned by one pattern, 0x34 and 0x12, for both the coil command and the register command. One pattern can hide a swap between two positions that happen to hold the same bit. I want a loop that sets one bit at a time and expects "1" in that row and "0" in the other fifteen. Coils carry the low byte first in the frame, while a register travels high byte first, so the two replies hold the same word with their bytes exchanged.

Sixteen single-bit words are enough here. Running through all 65536 words would also work, but a failure would say less, whereas the single-bit loop names the position that went wrong. The fixed pattern stays beside it, because it covers several bits being set together.

The row limit is checked only where the data exceeds a full table. A limit in the middle of a byte is a separate case, since a decoder could easily stop only at byte boundaries. With data 34 12 and a limit of 10, the expected rows are 0, 0, 1, 0, 1, 1, 0, 0, 0, 1. I run limits from 1 to 20 for both commands, so limits past sixteen also show that no row is added once the data ends.

Truncated frames deserve more than isolated examples. I take a valid reply with the registers 0x8000, 0xFFFF and 0x0000, eleven bytes long, and cut it at every length from 3 to 11, leaving the byte count at six. The existing coil example shows the rule: the last two bytes present are set aside as the checksum, and only what lies between them and the header is data. At length 8 that leaves three bytes, so one register is complete and the result is the single row "  0.0". At length 11 the result is "  0.0", "500.0" and "-500.0".

At lengths 3 and 4 the data length comes out negative, so the expectation needs care. The helper that takes the leading texts clamps its count to the range from zero to the size of the list, which turns those lengths into an empty expectation. It serves the row limits above sixteen as well. Each cut reply is copied into a vector of exactly that length, so a memory checker has a chance to catch a read past its end.

Most new cases need the same frame shape: address, function code, byte count, data, and two zero bytes for the checksum. I add a small builder for that, so the byte count cannot disagree with the data by accident. The existing literals stay as they are where the mismatch between count and frame is the point of the case. The builder also makes it cheap to state that a register reply without data gives no rows, for the status bits and for the analog values.

AnalogScaling sends each of its eight raw values in a reply of its own, so it says nothing about the order of several registers in one frame. The index check inside Values does not help, because values in the wrong order could still carry ascending indices. I collect the two data bytes and the text of every case in the loop and then decode all eight registers from one reply. The limit of 10 leaves room for all of them.

The comparison with printf takes its expected text from AnalogValue, so it checks the formatting and not the scaling. A bend in the scale between the table's raw values would pass there, because both sides would bend together. I therefore compare neighbouring raw values over the whole range and require a rise of 500/32767, about 0.0153. The tolerance is 0.001, because single-precision numbers near 500 are spaced about 0.00003 apart, so rounding stays far inside it while a skipped or doubled count does not. Failures are counted and only the first five reported, as the printf test does.

On the exception side, the message is checked in full for 0x0A alone. The loop over the Chinese names already visits each listed code, so the message can be checked there too, with the two hex digits formatted separately. For 0xFF the new check expects "TCP", a newline, "异常码 FF：未知异常". Using "TCP" as the headline also shows that the first line comes from the argument, since the existing check passes "RTU".

The fallback name is checked for only a few codes, so I go through all 256 byte values and require it exactly where a code is not among the nine named ones. This works in both directions: a named code that falls back fails as well. GatewayFoundNoDevice is declared to recognise 0A and 0B, the two codes a gateway sends when it found no device at the unit id. A wrong answer there would probably make an absent device look present, or the reverse, so its result is compared for every byte value.

I leave ExceptionHint out, because its declaration does not say which codes have a hint or what the hint says, and a test would only copy the current wording. I also avoid stating the exact raw value where the analog scale crosses zero, since the texts and the even step describe the behaviour without it. The work stays within the tests: the program's results are unchanged, and the existing checks keep at least their present strength. The only new includes are algorithm, for clamp and find, and cmath, for fabs.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "unit/ExceptionText.h"
@@ -50,6 +52,21 @@
 const std::vector<std::string> kBits1234 = {"0", "0", "1", "0", "1", "1", "0", "0",
                                             "0", "1", "0", "0", "1", "0", "0", "0"};
 
+// A whole reply: unit address 01, the function code, the byte count, the data and two zero bytes
+// in the checksum slot.
+Bytes Reply(std::uint8_t function, const Bytes& data) {
+    Bytes reply = {0x01, function, static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.resize(reply.size() + 2);
+    return reply;
+}
+
+// The first count texts: none for a negative count, all of them for a count past the end.
+std::vector<std::string> First(const std::vector<std::string>& texts, int count) {
+    const int kept = std::clamp(count, 0, static_cast<int>(texts.size()));
+    return std::vector<std::string>(texts.begin(), texts.begin() + kept);
+}
+
 }  // namespace
 
 // The bytes are unit address, function code, byte count, data, then two zero bytes in the checksum
@@ -58,33 +75,74 @@
     // 01: data 34 12, least significant bit first; 03: register 1234, low byte first.
     EXPECT_EQ(Values(ReadCommand::Coils01, {0x01, 0x01, 0x02, 0x34, 0x12, 0, 0}, 16), kBits1234);
     EXPECT_EQ(Values(ReadCommand::Register03, {0x01, 0x03, 0x02, 0x12, 0x34, 0, 0}, 16), kBits1234);
+    // One status bit set at a time: its own row shows 1 and the other fifteen show 0.
+    for (size_t bit = 0; bit < 16; ++bit) {
+        const unsigned word = 1u << bit;
+        const auto low = static_cast<std::uint8_t>(word);
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        std::vector<std::string> expected(16, "0");
+        expected[bit] = "1";
+        EXPECT_EQ(Values(ReadCommand::Coils01, Reply(0x01, {low, high}), 16), expected) << bit;
+        EXPECT_EQ(Values(ReadCommand::Register03, Reply(0x03, {high, low}), 16), expected) << bit;
+    }
 }
 
 // Both replies hold more data than the records limit allows: 3 bytes make 24 bits, and 24 bytes
 // make 12 registers. Only 16 and 10 rows come back.
 TEST(ReadDecode, RowsStopAtTheTable) {
     const Bytes threeBytes = {0x01, 0x01, 0x03, 0xFF, 0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(Values(ReadCommand::Coils01, threeBytes, 16).size(), 16u);
+    EXPECT_EQ(Values(ReadCommand::Coils01, threeBytes, 16), std::vector<std::string>(16, "1"));
     Bytes analog = {0x01, 0x03, 24};
     // Resizing fills the 24 data bytes and the two checksum bytes with 0x80.
     analog.resize(3 + 24 + 2, 0x80);
-    EXPECT_EQ(Values(ReadCommand::Analog03, analog, 10).size(), 10u);
+    // Each register is 0x8080, 128 counts above 0x8000: about 1.95, shown as "  2.0".
+    EXPECT_EQ(Values(ReadCommand::Analog03, analog, 10), std::vector<std::string>(10, "  2.0"));
+}
+
+// A limit inside a byte cuts the rows right there and leaves the ones before it as they are. A
+// limit past the sixteen bits adds no row.
+TEST(ReadDecode, TheRowLimitMayFallInsideAByte) {
+    for (int records = 1; records <= 20; ++records) {
+        const std::vector<std::string> expected = First(kBits1234, records);
+        EXPECT_EQ(Values(ReadCommand::Coils01, Reply(0x01, {0x34, 0x12}), records), expected)
+            << records;
+        EXPECT_EQ(Values(ReadCommand::Register03, Reply(0x03, {0x12, 0x34}), records), expected)
+            << records;
+    }
 }
 
 TEST(ReadDecode, NeverReadsPastTheFrame) {
     // The byte count claims 18 data bytes, the frame holds 2: only what is there.
-    EXPECT_EQ(Values(ReadCommand::Analog03, {0x01, 0x03, 18, 0x80, 0x00, 0, 0}, 10).size(), 1u);
+    EXPECT_EQ(Values(ReadCommand::Analog03, {0x01, 0x03, 18, 0x80, 0x00, 0, 0}, 10),
+              std::vector<std::string>{"  0.0"});
     // The frame has 6 bytes; after the 3 header bytes and the 2 checksum bytes only 0xFF is data.
     // That gives 8 bits, however large the count claims.
-    EXPECT_EQ(Values(ReadCommand::Coils01, {0x01, 0x01, 9, 0xFF, 0, 0}, 16).size(), 8u);
+    EXPECT_EQ(Values(ReadCommand::Coils01, {0x01, 0x01, 9, 0xFF, 0, 0}, 16),
+              std::vector<std::string>(8, "1"));
     // A frame too short to hold a byte count gives no rows.
     EXPECT_TRUE(Values(ReadCommand::Coils01, {0x01, 0x01}, 16).empty());
+}
+
+// A reply of three registers, cut at every length from the bare header up to the whole frame. The
+// count always claims six data bytes. The last two bytes present stand for the checksum, and a
+// register is decoded only when both of its bytes come before them.
+TEST(ReadDecode, ACutReplyKeepsItsWholeRegisters) {
+    const Bytes whole = Reply(0x03, {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+    const std::vector<std::string> texts = {"  0.0", "500.0", "-500.0"};
+    for (int length = 3; length <= static_cast<int>(whole.size()); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        const int dataBytes = length - 5;
+        EXPECT_EQ(Values(ReadCommand::Analog03, cut, 10), First(texts, dataBytes / 2)) << length;
+    }
 }
 
 TEST(ReadDecode, EmptyReplies) {
     EXPECT_TRUE(Values(ReadCommand::Coils01, {0x01, 0x01, 0x00, 0, 0}, 16).empty());
     // A single data byte is half a register, so nothing is decoded.
     EXPECT_TRUE(Values(ReadCommand::Analog03, {0x01, 0x03, 0x01, 0x80, 0, 0}, 10).empty());
+    // Register replies without any data give no rows either.
+    EXPECT_TRUE(Values(ReadCommand::Register03, Reply(0x03, {}), 16).empty());
+    EXPECT_TRUE(Values(ReadCommand::Analog03, Reply(0x03, {}), 10).empty());
 }
 
 struct AnalogCase {
@@ -99,6 +157,9 @@
     const AnalogCase cases[] = {{0, "-500.0"},    {32767, " -0.0"}, {32768, "  0.0"},
                                 {47184, "220.0"}, {65535, "500.0"}, {65534, "500.0"},
                                 {39321, "100.0"}, {20000, "-194.8"}};
+    // The data and texts of all cases, for one reply that holds every register in this order.
+    Bytes allData;
+    std::vector<std::string> allTexts;
     for (const AnalogCase& c : cases) {
         // The raw value goes in high byte first, as a register is sent.
         const Bytes reply = {0x01,
@@ -110,7 +171,10 @@
                              0};
         EXPECT_EQ(Values(ReadCommand::Analog03, reply, 10), std::vector<std::string>{c.text})
             << c.raw;
-    }
+        allData.insert(allData.end(), reply.begin() + 3, reply.begin() + 5);
+        allTexts.push_back(c.text);
+    }
+    EXPECT_EQ(Values(ReadCommand::Analog03, Reply(0x03, allData), 10), allTexts);
     EXPECT_EQ(1.0f / 32767.0f, 0x1.0002p-15f);  // 2^-15 + 2^-30
 }
 
@@ -147,6 +211,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The texts have one decimal, too coarse to show a single count. The values themselves rise by
+// 500/32767 from each raw value to the next, over the whole range.
+TEST(ReadDecode, AnalogValueRisesEvenly) {
+    const double step = 500.0 / 32767.0;
+    int wrongSteps = 0;
+    for (unsigned raw = 0; raw < 0xFFFF; ++raw) {
+        const double here = AnalogValue(static_cast<std::uint16_t>(raw));
+        const double next = AnalogValue(static_cast<std::uint16_t>(raw + 1));
+        // Single precision near 500 is good to about 0.00003, so 0.001 leaves ample room for
+        // rounding and is still far below one step. Only the first five failures are reported.
+        if (std::fabs(next - here - step) > 0.001 && ++wrongSteps <= 5) {
+            ADD_FAILURE() << raw << ": rises by " << next - here;
+        }
+    }
+    EXPECT_EQ(wrongSteps, 0);
+}
+
 TEST(ExceptionText, NamesAndMessage) {
     const std::pair<int, const char*> names[] = {
         {0x01, "非法功能"},       {0x02, "非法数据地址"},   {0x03, "非法数据值"},
@@ -157,6 +238,11 @@
         // ExceptionName returns GBK. Codes 0x07, 0x00 and 0xFF check that any code without a name
         // falls back to "未知异常".
         EXPECT_EQ(Utf8FromGbk(ExceptionName(static_cast<std::uint8_t>(code))), name) << code;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+        EXPECT_EQ(Utf8FromGbk(ExceptionMessage("TCP", static_cast<std::uint8_t>(code))),
+                  std::string("TCP\n异常码 ") + hex + "：" + name)
+            << code;
     }
     // The message is the prefix, a newline, "异常码", the code as two uppercase hex digits, a
     // full-width colon, and the name.
@@ -171,3 +257,23 @@
         EXPECT_STREQ(ExceptionNameEnglish(static_cast<std::uint8_t>(code)), name) << code;
     }
 }
+
+// Nine codes have a name. Every other byte value is unknown, in both languages.
+TEST(ExceptionText, EveryOtherCodeIsUnknown) {
+    const Bytes named = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const bool unknown = std::find(named.begin(), named.end(), byte) == named.end();
+        EXPECT_EQ(Utf8FromGbk(ExceptionName(byte)) == "未知异常", unknown) << code;
+        EXPECT_EQ(std::string(ExceptionNameEnglish(byte)) == "unknown exception", unknown) << code;
+    }
+}
+
+// 0A and 0B come from a gateway that found no device. No other code says that.
+TEST(ExceptionText, OnlyTheGatewayCodesMeanNoDevice) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(GatewayFoundNoDevice(static_cast<std::uint8_t>(code)),
+                  code == 0x0A || code == 0x0B)
+            << code;
+    }
+}
